The spoken clips do not sound the way each character's contour and vowel are laid down. A rising or falling syllable moves about twice as far from the base pitch as its contour says. When a character's second formant is high, it is nearly silent, most of all in the man's voice, so different vowels blur together. Make the pitch end where the contour puts it and let both formants be heard in both voices, at a level that stays within the sample range. Clip lengths, pauses and the sweep effects must stay as they are.

`VoiceClip` gives each character a contour, `rise`, and a vowel made of two formants, `f1` and `f2`. It then sums harmonics of a gliding pitch, weighted by how close each one lies to a formant. The choice of contour and vowel is sound, but the synthesis does not deliver what was chosen. Two separate mistakes cause that, and both sit in the same lambda.

The first mistake is the phase. The lambda computes `pitch` as the frequency wanted at time `t` and then takes `std::sin(2 * kPi * f * t)` with `f = pitch * k`. The frequency that is heard is the derivative of the phase, not the factor in front of `t`. Since `pitch` itself contains `rise * t / len`, the derivative contains twice that term. A contour of 0.24 is therefore heard as 0.48 by the end of the syllable.

`Sweep` already deals with this problem. Its comment says that multiplying the current frequency by `t` would overshoot, so that 500 to 900 would end at 1300, and it uses the integral instead. The voice code does exactly what that comment warns against. The right formula is already here, but it is written inline where the voice cannot use it.

In numbers, the man's base is 120 Hz. With a rise of 0.24 the pitch should end at 148.8 Hz, but the present expression reaches 177.6 Hz. The woman's base is 220 Hz. With a rise of -0.24 her pitch should fall to 167.2 Hz, but it falls to 114.4 Hz, which is below the man's base. With the integral, the two syllables end at 148.8 and 167.2 Hz.

The same mistake also shifts the formants. `gain` is computed from the nominal `f`, while the sine sounds at another frequency. For the man's fifth harmonic at the end of that rising syllable, the weight is taken at 744 Hz although the tone is at 888 Hz. Once the phase is the integral of the pitch, the frequency passed to the gain is the one being heard, so this error goes away without any separate correction.

The second mistake is the fixed limit of 12 harmonics. `f2` ranges from 900 to 2299 Hz, but twelve times 120 is only 1440 Hz. Suppose a level contour and an `f2` of 2200. The second term of the gain at the twelfth harmonic is 0.6 times exp(-8.5), roughly 0.0001, so that formant contributes practically nothing. Two characters that share a contour and `f1` but have `f2` at 2000 and 2200 would sound almost the same. The woman's voice reaches 2640 Hz on a level contour, so it suffers less, but a falling contour lowers her top harmonic too.

I considered simply raising 12 to a larger constant. That would work for today's two base pitches, but the number would have to be recalculated whenever a pitch or formant range changed. I prefer to derive the count from the vowel and the lowest pitch of the glide, so that the harmonics always reach three widths past the higher formant. At that distance the second formant's weight is 0.6 times exp(-9), which is negligible. For the man's level syllable with `f2` at 2200 the count becomes 25, and the eighteenth harmonic at 2160 Hz gets a weight of about 0.59 from that formant.

The count has to stay fixed for the whole syllable. If it were recomputed for every sample, a harmonic could start or stop partway through and leave a small step in the waveform. Using the lower of the two end pitches guarantees enough reach at every moment. The opposite worry is aliasing, so I check the upper end as well. The man's steepest fall needs at most 34 harmonics, and 34 times 120 is 4080 Hz. The woman's steepest fall needs at most 19, which reaches 4180 Hz. Half of `kSampleRate` is 11025 Hz, so there is plenty of room.

Making the second formant audible adds energy, so the level needs attention. The present factor is a flat 0.3 on a sum whose size depends on how many harmonics fall under the formants. For the man at 120 Hz with formants at 600 and 1200, the weights add up to about 4.85, which puts the ceiling at about 1.45. The sines do not all peak together, so the real peak is lower, but nothing guarantees that it stays within the -1..1 that `WavFile` expects. Extra harmonics would bring that ceiling to more vowels.

I therefore divide the sum by the total of the weights and scale by 0.8. The magnitude of a weighted sum of sines cannot exceed the sum of its weights, so the result stays within 0.8 for any vowel and pitch. The total cannot be zero either, because harmonics are at most about 273 Hz apart and one of them always lies close to the first formant. This does change the loudness of individual syllables somewhat. I accept that, because otherwise the level would depend on pitch spacing rather than on the half-sine envelope.

For structure, I put the glide in a small `Glide` type that offers both the frequency at a time and the cycles completed by then. `Sweep` and the voice then share one formula, and the warning about overshoot sits next to it. `Sweep` evaluates the same arithmetic as before, in the same order, so its samples should not change. The formants go into a `Vowel` type that owns the gain and the upper limit, and a `Syllable` function renders one character. That leaves `VoiceClip` with choosing the parameters and joining the pieces.

Pauses need no synthesis at all. At present they go through `Render` with a lambda that returns zero for every sample. Appending zeros for 0.08 seconds gives the same silence, provided the sample count uses the same truncating conversion that `Render` applies, so I write it that way. Syllables keep their 0.14 seconds, and the half-sine envelope stays, so the joins between syllables remain free of clicks. Clips therefore keep their byte length and only their sample values differ.

The hash, the five contours and the formant ranges are not touched. The pack builder calls `VoiceClip` with the same key for a woman's and a man's file, and both calls keep their meaning. The comment above `VoiceClip` says that `woman` changes only the base pitch. That becomes properly true of what is heard, and I extend it to say that the contour moves both voices by the same share and that the vowel keeps its formants.

A test should pin down the pitch near the end of a syllable whose contour is not level. It can measure that in the samples and expect the base times one plus the rise. A second check should pick a character with a high `f2` and confirm real energy around that frequency in the man's clip. A third should confirm that no sample passes 0.8 of full scale and that the clip length still follows from the counts of characters and pauses. A level contour is worth including as a control, because its pitch is already right today.

@@ -19,6 +19,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Distance in Hz from a voice's lower and higher formant at which its gain is down to about 37%.
+constexpr double kLowFormantWidth = 180;
+constexpr double kHighFormantWidth = 260;
+
 void Put16(std::string& out, uint32_t v) {
   out += char(v & 0xFF);
   out += char((v >> 8) & 0xFF);
@@ -49,6 +53,20 @@
   return out;
 }
 
+// A frequency that moves evenly from `from` to `to` within `length` seconds.
+struct Glide {
+  double from;
+  double to;
+  double length;
+
+  // The frequency heard at time t.
+  double At(double t) const { return from + (to - from) * t / length; }
+
+  // The cycles completed by time t, which is the integral of At. A sine has to take its phase from
+  // here: At(t) * t would overshoot, and 500 to 900 would end at 1300.
+  double Cycles(double t) const { return from * t + (to - from) * t * t / (2 * length); }
+};
+
 // Attack then exponential decay.
 double Envelope(double t, double attack, double decay) {
   // Rises in a straight line to 1 at `attack`, then falls to about 37% for every `decay` seconds
@@ -67,9 +85,8 @@
 
 std::vector<float> Sweep(double seconds, double from, double to, double decay) {
   return Render(seconds, [=](double t, double length) {
-    // The phase is the integral of a frequency moving evenly from `from` to `to`. Multiplying the
-    // current frequency by t instead would overshoot: 500 to 900 would end at 1300.
-    double phase = 2 * kPi * (from * t + (to - from) * t * t / (2 * length));
+    const Glide glide{from, to, length};
+    double phase = 2 * kPi * glide.Cycles(t);
     return float(0.45 * std::sin(phase) * Envelope(t, 0.005, decay));
   });
 }
@@ -114,6 +131,44 @@
 std::vector<float> Boom(double seconds, double pitch, uint32_t seed) {
   // Noise over a falling tone; a pitch of 180 drops to 60 by the end.
   return Mixed(Burst(seconds, seconds / 3, 0, seed), Sweep(seconds, pitch, pitch / 3, seconds / 2));
+}
+
+// A vowel, given by its two formants: the frequencies around which the voice is loudest.
+struct Vowel {
+  double low;
+  double high;
+
+  // The weight of a harmonic that sounds at `freq`.
+  double Gain(double freq) const {
+    const double a = (freq - low) / kLowFormantWidth, b = (freq - high) / kHighFormantWidth;
+    return std::exp(-a * a) + 0.6 * std::exp(-b * b);
+  }
+
+  // Three widths past the higher formant; harmonics above this add nothing audible.
+  double Top() const { return high + 3 * kHighFormantWidth; }
+};
+
+// One syllable: a vowel on a pitch that glides from `from` to `to`.
+std::vector<float> Syllable(double seconds, double from, double to, const Vowel& vowel) {
+  const Glide pitch{from, to, seconds};
+  // Enough harmonics to cover both formants even at the lowest pitch of the glide. The count holds
+  // for the whole syllable, so no harmonic starts or stops partway through.
+  const int harmonics = int(std::ceil(vowel.Top() / std::min(from, to)));
+  return Render(seconds, [=](double t, double length) {
+    const double freq = pitch.At(t), cycles = pitch.Cycles(t);
+    double sum = 0, total = 0;
+    for (int k = 1; k <= harmonics; ++k) {
+      // Harmonics near either formant come out loudest, which gives the vowel its colour.
+      const double gain = vowel.Gain(freq * k);
+      sum += gain * std::sin(2 * kPi * cycles * k);
+      total += gain;
+    }
+    // Half a sine wave, zero at both ends, so neighbouring syllables join without a click.
+    const double env = std::sin(kPi * t / length);
+    // The sum cannot pass the total of the gains, so the peak stays within 0.8 however many
+    // harmonics fall under the formants.
+    return float(0.8 * sum / total * env);
+  });
 }
 
 // Midi's variable-length number: seven bits a byte, highest group first, the top bit set on all
@@ -192,34 +247,24 @@
 
 // One syllable per character, with silence for the three punctuation marks. Pitch contour and
 // vowel come from a hash of the character, so it sounds alike in every clip; `woman` changes only
-// the base pitch.
+// the base pitch. The contour moves either voice by the same share of its base, and the vowel keeps
+// its formants in both.
 std::string VoiceClip(std::string_view gbk_key, bool woman) {
   const double base = woman ? 220 : 120;
   std::vector<float> out;
   std::u32string text = plat::GbkToUtf32(gbk_key);
   for (char32_t c : text) {
-    const bool pause = c == U'，' || c == U'！' || c == U'、';
-    const double length = pause ? 0.08 : 0.14;
+    if (c == U'，' || c == U'！' || c == U'、') {
+      out.resize(out.size() + size_t(0.08 * kSampleRate), 0.0f);
+      continue;
+    }
     // The character picks its tone contour and its vowel (two formants).
     const uint32_t h = uint32_t(c) * 2654435761u;
-    // One of five contours: -0.24, -0.12, 0, 0.12 or 0.24 of the base pitch.
+    // One of five contours: by its end the syllable has moved by -0.24, -0.12, 0, 0.12 or 0.24 of
+    // the base pitch.
     const double rise = (int((h >> 3) % 5) - 2) * 0.12;
-    const double f1 = 300 + (h >> 8) % 500, f2 = 900 + (h >> 16) % 1400;
-    std::vector<float> syllable = Render(length, [=](double t, double len) {
-      if (pause) return 0.0f;
-      double pitch = base * (1 + rise * t / len);
-      double s = 0;
-      for (int k = 1; k <= 12; ++k) {
-        double f = pitch * k;
-        const double a = (f - f1) / 180, b = (f - f2) / 260;
-        // Harmonics near either formant come out loudest, which gives the vowel its colour.
-        double gain = std::exp(-a * a) + 0.6 * std::exp(-b * b);
-        s += gain * std::sin(2 * kPi * f * t);
-      }
-      // Half a sine wave, zero at both ends, so neighbouring syllables join without a click.
-      double env = std::sin(kPi * t / len);
-      return float(0.3 * s * env);
-    });
+    const Vowel vowel{300.0 + (h >> 8) % 500, 900.0 + (h >> 16) % 1400};
+    const std::vector<float> syllable = Syllable(0.14, base, base * (1 + rise), vowel);
     out.insert(out.end(), syllable.begin(), syllable.end());
   }
   // Text without characters still gives a tenth of a second of silence, not a wav without samples.
